Many of the clip player tests look only at how notes start. Loop passes, playlist parts and drum-mapped notes are checked by their note-ons alone, live voices by keys and totals, and the arpeggiator by the keys it plays, without saying which cells stay silent. A note off that arrives late, on the wrong key or on the wrong channel can go unnoticed there, and in use that is a hanging or badly cut note. These tests should pin where notes end, also across block edges, in repeated loop passes and when a held voice is released in a later block.

The weakness is in what the tests compare, not in what they play. The loop test collects the start frames of the note-ons and compares them with 0, 10, 960, 970 and so on. It compares neither the keys nor any note off. If the player sent the note off of the second pass 50 frames late, or never, that comparison would still succeed.

The same gap shows in other places with a different shape. The playlist test compares rows from note_ons() only. The drum map half of the groove test does the same. The table of live voices compares keys and then checks that there are as many note offs as note-ons, which catches a missing one but not one at the wrong frame or for the wrong key.

The arpeggiator helper loses another piece of information. It returns the key offsets of the note-ons in a row, so the case with four steps, two keys and pauses expects 0, 4, 0, 4. That list says four notes sound among eight cells, but not which cells. A player that put the pauses first, or spread them between the keys, would give the same list.

What I want is a view of the run as whole notes: start frame, end frame, key and velocity. The runner already records every event with its absolute frame, so this can be derived from run.events. The test file is the right home for it, because the shared runner header can stay as it is and only these tests need the pairing.

Pairing needs one rule. A note off ends the oldest open note with the same status byte and the same key. Comparing the whole status rather than only the key matters for the drum map: the accented note leaves with status 0x99 and key 127, and a note off with status 0x90 would leave it sounding in an instrument. With this rule such a note keeps no_end as its end, and the comparison fails with that value printed.

I considered simply comparing note_offs() with a second list in each test. That works for two or three events, but the reader then has to match the lists by hand, and the relation between a note and its end stays implicit. One tuple per note states it directly, and gtest prints tuples of int without extra code, which a custom struct would not give me.

A note off that finds no open note is left out of the result. I prefer to say so in the comment than to fail inside the helper, since the helper answers what became of each note. Where a surplus note off matters, a test can compare the counts as well, and the new block length test does that.

The expected end follows from checks that already hold: a note of 10 ticks started at frame 150 ends at 159, so a note of some length ends at start + length - 1 when one frame is one tick. I put that arithmetic in one small function, full_note, so that the tables read as start, length and key. The exception is a note over the loop end, where the existing check expects 3838 for a loop of 3840 ticks, and those ends I write out.

Block edges deserve their own test. Notes of two ticks at 95, 99 and 127 have their note off on frames 96, 100 and 128, which are the first frames of the second block for block lengths 96, 100 and 128. A note of 960 ticks started at tick 5 ends at 964 and stays open over many short blocks. The same six notes must come out identical for all of these lengths and for 960-frame blocks, so the expected list is built once.

For the loop, I take the passes at 0, 960, 1920 and 2880 as an example. Today only the starts 0 and 10 of each pass are compared. With whole notes, the first pass must give key 60 from 0 to 4 and key 62 from 10 to 14, and the last must give 2880 to 2884 and 2890 to 2894. Every start that is compared now is still compared, with its key and velocity beside it.

The existing cut test hears its note in a single pass, and there the loop end coincides with the end of the clip. I add a loop over the first beat of a 3840-tick clip, with a 480-tick note at 900. By the same rule it ends at 958, and again at 1918 and 2878 in the next two passes. A 10-tick note at 910 beside it must keep its full length, so the cut cannot spread to notes that fit.

Live voices get two checks. In the table, every 96-frame block holds one clip note, so note number i starts at 96 × i and ends nine frames later, whichever key legato gives it. The existing release test lets go inside the block that started the notes, so I add one where a 500-tick note is released at frame 60 of the third block. Its end must be 2 × 96 + 60 = 252, long before its own end at 499.

The arpeggiator helper now returns one value per cell, with the constant silent where no note starts. The paused case becomes 0, 4, silent, silent and the same again, which agrees with the neighbouring padding cases, where the third and fourth steps are the ones being filled. The other cases already list eight values and need no change. The helper also checks that each note starts on its cell, is alone in it and ends nine frames later.

I stay careful where the tests give no evidence. Notes of one tick have no checked end frame, so the playlist test pins the ends of its three 5-tick notes and leaves key 61 to the existing note-on comparison. The end of a note delayed past the loop end is likewise left to the count check, because how its length is treated there still has to be checked in the player. No existing expectation becomes weaker, and the player itself needs no change.

@@ -22,6 +22,45 @@
     t.clip(0).set_length(length);
     t.mode = 0;
     t.clip_on = true;
+}
+
+// A whole note: (start, end, key, velocity), with the absolute frames of its note-on and note off.
+using note_row = std::tuple<int, int, int, int>;
+
+// The end of a note whose note off has not come.
+constexpr int no_end = -1;
+
+// The note that a clip note of this length gives at tick_rate when nothing cuts it: its note off
+// comes on the last tick of the note.
+note_row full_note(int start, int length, int key, int velocity = 100)
+{
+    return {start, start + length - 1, key, velocity};
+}
+
+// Pairs the note-ons of the run with their note offs, in the order in which the notes started. A
+// note off ends the oldest open note of its status and key, so one sent on another channel or key
+// leaves the note at no_end. A note off that finds no open note is left out; compare the counts
+// where that matters.
+std::vector<note_row> notes_of(const block_runner& run)
+{
+    std::vector<note_row> notes;
+    std::vector<int> statuses; // of each note in notes
+    for (const auto& [frame, status, key, velocity] : run.events) {
+        if ((status & 0xF0) != 0x90)
+            continue;
+        if (velocity > 0) {
+            notes.emplace_back(frame, no_end, key, velocity);
+            statuses.push_back(status);
+            continue;
+        }
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (statuses[i] == status && std::get<2>(notes[i]) == key && std::get<1>(notes[i]) == no_end) {
+                std::get<1>(notes[i]) = frame;
+                break;
+            }
+        }
+    }
+    return notes;
 }
 
 // Counts the rows whose data1 equals key; on note_ons() this is how many times that key started.
@@ -86,6 +125,32 @@
     EXPECT_EQ(run.events, expected);
 }
 
+// The 2-tick notes at 95, 99 and 127 end on the first frame of the second block of 96, 100 and 128
+// frames. The 960-tick note stays open over many short blocks.
+TEST(clip_player_ticks, every_note_ends_whatever_the_block_length)
+{
+    struct clip_note {
+        int tick, length, key;
+    };
+    const std::vector<clip_note> clip_notes{{0, 10, 60}, {5, 960, 61}, {95, 2, 62},
+                                            {99, 2, 63}, {127, 2, 64}, {1000, 96, 60}};
+    std::vector<note_row> expected;
+    for (const clip_note& n : clip_notes)
+        expected.push_back(full_note(n.tick, n.length, n.key));
+    for (const int frames : {96, 100, 128, 960}) {
+        player_track t;
+        play_current(t, 3840);
+        for (const clip_note& n : clip_notes)
+            t.add_note(0, n.tick, n.key, 100, n.length);
+        block_runner run(t, frames, tick_rate);
+        run.time.playing = true;
+        while (run.frame_base < 1920)
+            run.block();
+        EXPECT_EQ(notes_of(run), expected) << frames;
+        EXPECT_EQ(run.note_offs().size(), expected.size()) << frames;
+    }
+}
+
 // The loop is one beat and the clip is 960 ticks, so both wrap together. Thirty 100-frame blocks
 // give 3000 frames, which hold passes starting at 0, 960, 1920 and 2880, each with notes at +0 and
 // +10.
@@ -102,10 +167,12 @@
     run.time.loop_length = 1.0;
     for (int i = 0; i < 30; ++i)
         run.block();
-    std::vector<int> frames;
-    for (const auto& e : run.note_ons())
-        frames.push_back(std::get<0>(e));
-    EXPECT_EQ(frames, (std::vector<int>{0, 10, 960, 970, 1920, 1930, 2880, 2890}));
+    std::vector<note_row> expected;
+    for (const int pass : {0, 960, 1920, 2880}) {
+        expected.push_back(full_note(pass, 5, 60));
+        expected.push_back(full_note(pass + 10, 5, 62));
+    }
+    EXPECT_EQ(notes_of(run), expected);
 }
 
 TEST(clip_player_loop, notes_over_the_loop_end_are_cut_and_delays_come_after_the_wrap)
@@ -123,6 +190,7 @@
         run.block();
     ASSERT_GE(run.note_offs().size(), 1u);
     EXPECT_EQ(std::get<0>(run.note_offs()[0]), 3838);
+    EXPECT_EQ(notes_of(run), (std::vector<note_row>{{3800, 3838, 60, 100}}));
 
     // A note delayed past the loop end is heard after the wrap, not lost.
     player_track d;
@@ -144,6 +212,29 @@
     EXPECT_EQ(frames, (std::vector<int>{960 + 86, 1920 + 86}));
     // Each delayed note-on must still get its own note off.
     EXPECT_EQ(loop.note_offs().size(), frames.size());
+}
+
+// The loop is the first beat of a longer clip, so the loop end at tick 960 is not the clip's end.
+// Thirty blocks of 96 frames give 2880 frames, which are three passes.
+TEST(clip_player_loop, a_note_over_the_loop_end_is_cut_in_every_pass)
+{
+    player_track t;
+    play_current(t, 3840);
+    t.add_note(0, 900, 60, 100, 480);
+    // Ends before the loop end, so it keeps its length.
+    t.add_note(0, 910, 62, 100, 10);
+    block_runner run(t, 96, tick_rate);
+    run.time.playing = true;
+    run.time.loop_on = true;
+    run.time.loop_length = 1.0;
+    for (int i = 0; i < 30; ++i)
+        run.block();
+    std::vector<note_row> expected;
+    for (const int pass : {0, 960, 1920}) {
+        expected.emplace_back(pass + 900, pass + 958, 60, 100);
+        expected.push_back(full_note(pass + 910, 10, 62));
+    }
+    EXPECT_EQ(notes_of(run), expected);
 }
 
 TEST(clip_player_clip_mode, every_pass_plays_whatever_the_clip_length)
@@ -236,6 +327,10 @@
                                           {6000, 0x90, 63, 100}};
     // The second part of clip 3 at the same start adds nothing.
     EXPECT_EQ(ons, expected);
+    // The 5-tick notes end after their own length, whichever part plays them.
+    const std::vector<note_row> notes = notes_of(run);
+    for (const note_row& n : {full_note(990, 5, 62), full_note(1920, 5, 60), full_note(6000, 5, 63)})
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), n), 1) << "key " << std::get<2>(n);
 }
 
 TEST(clip_player_voices, poly_legato_and_hold)
@@ -289,6 +384,12 @@
         EXPECT_EQ(run.keys(), c.keys) << c.name;
         EXPECT_EQ(run.note_offs().size(), run.note_ons().size()) << c.name;
         EXPECT_EQ(t.player->live_clips(), 0) << c.name;
+        // Each block holds one clip note at its start, so the i-th note starts at frame 96 × i. It
+        // ends under the key it started with.
+        std::vector<note_row> expected;
+        for (const int key : c.keys)
+            expected.push_back(full_note(96 * int(expected.size()), 10, key));
+        EXPECT_EQ(notes_of(run), expected) << c.name;
     }
 }
 
@@ -313,6 +414,27 @@
     EXPECT_EQ(run.events, expected);
 }
 
+TEST(clip_player_voices, a_release_in_a_later_block_ends_the_note_there)
+{
+    player_track t;
+    pattern_imp& clip = t.clip(0);
+    clip.set_length(960);
+    clip.remote_mode = 1;
+    clip.remote_sync = 0;
+    // Left alone, the note would end at frame 499.
+    t.add_note(0, 0, 60, 100, 500);
+    block_runner run(t, 96, tick_rate);
+    run.block([](clip_player& p) { p.trigger(false, 0, 0, 60, 100); });
+    run.block();
+    // Nothing has ended the note yet.
+    EXPECT_EQ(notes_of(run), (std::vector<note_row>{{0, no_end, 60, 100}}));
+    run.block([](clip_player& p) { p.trigger(false, 60, 0, 60, 0); });
+    run.block();
+    // Frame 60 of the third block.
+    EXPECT_EQ(notes_of(run), (std::vector<note_row>{{0, 2 * 96 + 60, 60, 100}}));
+    EXPECT_EQ(t.player->live_clips(), 0);
+}
+
 TEST(clip_player_voices, an_unsynced_voice_keeps_events_past_the_clip_end)
 {
     player_track t;
@@ -359,7 +481,11 @@
 namespace
 {
 
-// An Arp clip of eight notes of key 60, one per 16th cell, played by held keys.
+// What arpeggio() gives for a cell in which no note starts; no key offset is that large.
+constexpr int silent = 1000;
+
+// An Arp clip of eight notes of key 60, one per 16th cell, played by held keys. Gives the offset
+// from key 60 that each cell plays.
 std::vector<int> arpeggio(player_track& t, const std::vector<int>& held, int blocks = 1)
 {
     pattern_imp& clip = t.clip(0);
@@ -376,9 +502,15 @@
     });
     for (int i = 1; i < blocks; ++i)
         run.block();
-    std::vector<int> out;
-    for (const auto& e : run.note_ons())
-        out.push_back(std::get<2>(e) - 60);
+    std::vector<int> out(std::size_t(8 * blocks), silent);
+    for (const auto& [start, end, key, velocity] : notes_of(run)) {
+        // A note starts with its cell, is alone in it and lasts the 10 ticks of the clip's note.
+        int& cell = out.at(std::size_t(start / 240));
+        EXPECT_EQ(start % 240, 0) << "start " << start;
+        EXPECT_EQ(end - start, 9) << "start " << start;
+        EXPECT_EQ(cell, silent) << "start " << start;
+        cell = key - 60;
+    }
     return out;
 }
 
@@ -404,7 +536,15 @@
         {"up/down", 3, 1, 0, 0, false, false, {60, 64, 67}, {0, 4, 7, 7, 4, 0, 0, 4}},
         {"down/up", 4, 1, 0, 0, false, false, {60, 64}, {4, 0, 0, 4, 4, 0, 0, 4}},
         {"as played", 0, 1, 0, 0, false, false, {67, 60}, {7, 0, 7, 0, 7, 0, 7, 0}},
-        {"4 steps, 2 keys, pause", 1, 1, 3, 0, false, false, {60, 64}, {0, 4, 0, 4}},
+        {"4 steps, 2 keys, pause",
+         1,
+         1,
+         3,
+         0,
+         false,
+         false,
+         {60, 64},
+         {0, 4, silent, silent, 0, 4, silent, silent}},
         {"4 steps, repeat first", 0, 1, 3, 1, false, false, {60, 64}, {0, 4, 0, 0, 0, 4, 0, 0}},
         {"4 steps, repeat last", 0, 1, 3, 2, false, false, {60, 64}, {0, 4, 4, 4, 0, 4, 4, 4}},
         {"4 steps, cycle", 0, 1, 3, 4, false, false, {60, 64}, {0, 4, 4, 0, 0, 4, 4, 0}},
@@ -522,6 +662,9 @@
     // key 40 by the map. Key 42 reaches 127 through out_velocity 200.
     const std::vector<event_row> played{{10, 0x99, 127, 120}, {30, 0x90, 42, 127}};
     EXPECT_EQ(drums.note_ons(), played);
+    // The note offs go to the mapped key and channel too, or these notes would have no end.
+    const std::vector<note_row> whole{{10, 19, 127, 120}, {30, 39, 42, 127}};
+    EXPECT_EQ(notes_of(drums), whole);
 }
 
 TEST(clip_player_groove, seeded_humanise_repeats_and_stays_in_range)
